The rank-up popup keeps its button locked until the medals have finished changing, about 1.1 seconds after it opens, and a player who has seen it before has no way to hurry it. Please offer a button action named CALLBACK_BUTTON_SkipRankUp, which content can wire to any button, that takes an opening popup straight to its final picture and unlocks its button. It should do nothing when no opening is in progress. Closing the popup early should not let its button unlock again, and showing it again early should start clean.

The popup plays as a chain of tween callbacks. According to the comment above ShowRankUp, it scales in over 0.3 seconds, waits 0.3 seconds, swaps the medals over 0.5 seconds and then unlocks the button, so the player waits about 1.1 seconds. The only place that sets interactable back to true is the innermost callback, which runs when the new medal has faded in. Nothing can bring that moment forward, and InvokeAction offers no action for it: a name it does not know falls through to return false.

The new behaviour fits InvokeAction well. Button carries an onClickTarget and an onClickAction as content fields, so a scene can wire a second button, for example one behind the popup, to an action by its name. That second button is needed because the popup's own button is locked during exactly the time in question. The action name therefore has to be public, and I follow the CALLBACK_BUTTON_ style of the existing one.

A skip needs two things: a definition of the final picture, and a way to stop what is still playing. Writing the final values alone is not enough. If the popup is still scaling in, its tween overwrites the scale on the next frame, and its callback then starts the medal swap after all. Every tween that belongs to the opening has to end without its callback.

The component keeps no handles to its tweens, and storing some would mean new members in the class. The shorthands already offer a way, though. With killPrevious set, DOFade and DOScale kill the earlier tween on the same target and property, and the handle they return has Kill, which stops a tween without firing its completion unless asked to. So SettleAlpha and SettleScale make a tween with killPrevious, kill it at once and write the wanted value directly. The duration passed there has no effect, because the tween never plays.

I considered fast tweens instead, replacing the remaining stages with shorter ones. That would need its own chain of callbacks and a rule for each stage in which the tap can arrive. A jump to the end has one result whatever the stage, and that is what a player who taps to skip expects.

FinishRankUp holds the final picture: the popup at scale 1, the old medal transparent at kOldMedalEndScale, the new medal opaque and the button unlocked. The innermost callback calls it as well, so the natural end and the skipped end cannot drift apart. At the natural end the values are already in place, and only the unlocking has a visible effect. The constant is 2.0, the factor the animation uses now.

The harder question is when a skip may act. The root object is active while the popup opens, while it waits for the player and while it closes, and a skip during the closing must not bring the popup back. The button's interactable flag cannot tell these phases apart, since it is false both while opening and while closing, and the button is optional anyway. The alpha of the new medal can: ShowRankUp sets it to 0, and it reaches 1 when the opening is over. IsRankUpPlaying therefore asks for an active root and a new medal whose alpha is below 1.

For that test to hold, closing has to leave the alpha at 1 too. After a normal opening it already is. But CALLBACK_BUTTON_HideRankUp is an ordinary public method, and code may call it before the medals have changed. So it now settles the new medal at full alpha right after locking the button. In an early close the new medal becomes opaque at once, which seems right, as it shows the rank the player has reached.

This also closes a gap in the present code. Suppose the popup opens at 0 and is closed at 0.9 seconds. Today the button is locked at 0.9, but the fade of the new medal is still running, and its callback sets interactable to true at about 1.1 seconds, probably while the popup is still shrinking. A second tap could then start the closing again, which is just what the comment on the lock wants to prevent. With the fade settled at 0.9, that callback never runs and the button stays locked. The case matters more now, because a leftover callback would run FinishRankUp and put the popup back at full scale.

ShowRankUp needs the same care for a popup shown again before the earlier opening has ended. Its reset writes colours and scales, but it leaves the earlier medal tweens running. Say a second showing starts 0.8 seconds after the first: the first fade then ends about 0.3 seconds into the second showing and unlocks the button far too soon. With FinishRankUp in that callback, it would also cut the second animation short. So the reset now settles both medals, which kills those tweens. The popup's own scale tween needs nothing more, since ShowRankUp later starts a DOScale on the popup with killPrevious set.

Two examples show the difference. With a tap 0.1 seconds after the opening, the action is unknown today, InvokeAction returns false, and the button unlocks at about 1.1 seconds. Afterwards InvokeAction returns true and, in the same call, the popup stands at scale 1, the old medal has alpha 0 at scale 2, the new medal has alpha 1, and the button is unlocked. With a tap at 0.7 seconds, during the medal swap, the result is the same picture, although then it is the medal tweens that have to be stopped and not the popup's.

A skip that finds nothing to do still returns true, because the component does know the action; the return value speaks about the name and not about the effect. The dimming background is left alone. Its target alpha is the private _fadeAlpha, its fade takes only 0.3 seconds from the opening, and it does not hold up the button. If the player closes the popup during that time, the closing starts its own fade with killPrevious and takes over from there.

One point deserves a check in the tween manager. FinishRankUp can run inside the completion callback of the new medal's fade, and there it asks to kill the alpha tween on that same target. I expect this to be harmless, since that tween has just finished and Kill without complete fires nothing, but a test of the natural end confirms it cheaply.

Tests should pin down a skip during the scale-in and one during the swap, each followed by enough frames to show that no later stage moves the picture again. They should also cover a skip after the button has unlocked, one during the closing that must still end with the root inactive, and one with no popup open. An early close should leave the button locked after more than 1.1 seconds, and a second showing over an unfinished one should keep the button locked for its own full length. A run without any skip should still unlock the button when the new medal has faded in.

@@ -3,7 +3,8 @@
  * experience total into a Bracket, which SetXp displays at once and UpdateXp animates to. UpdateXp
  * starts from the fill and medal now on screen, so SetXp has to show the old total first. Later
  * stages run in tween callbacks, which hold an ObjectRef to this component and test it, because
- * the component may be gone by then.
+ * the component may be gone by then. The popup unlocks its button when its animation has ended; the
+ * action CALLBACK_BUTTON_SkipRankUp, which content can wire to any button, takes it there at once.
  */
 #include "lobby/ui_player_rank.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // Length of one leg of the bar's animation; a rank-up plays two legs, 0.6 seconds in all.
 constexpr float kFillSeconds = 0.3f;
+
+// Scale the old medal has grown to when it is gone; the animation and a skip both end there.
+constexpr float kOldMedalEndScale = 2.0f;
+
+// Ends whatever alpha tween plays or waits on the image, without its callback, and sets the alpha.
+// The tween made here serves only to kill the earlier one; it is killed itself before it can play,
+// so its length does not matter.
+void SettleAlpha(engine::Image& image, float alpha) {
+    engine::DOFade(image, alpha, 0.3f, true).Kill();
+    image.color.a = alpha;
+}
+
+// The same for the scale of a transform, equal on all axes.
+void SettleScale(engine::Transform& target, float scale) {
+    const engine::Vector3 end = engine::Vector3::One() * scale;
+    engine::DOScale(target, end, 0.3f, true).Kill();
+    target.SetLocalScale(end);
+}
+
+// Whether the popup is open and its opening animation has not ended. The new medal tells: it starts
+// at alpha 0 and is at 1 once the animation has ended or the popup has begun to close. The button
+// cannot tell, because it is locked during the closing as well.
+bool IsRankUpPlaying(const UIPlayerRank& rank) {
+    const engine::GameObject* root = rank.references.rankUpObject.Get();
+    const engine::Image* newMedal = rank.references.rankUpNextMedal.Get();
+    return root && newMedal && root->activeSelf() && newMedal->color.a < 1.0f;
+}
+
+// Puts the popup into the state its opening animation ends in, from whichever stage it is in, and
+// unlocks the button. Settling kills the tweens together with their callbacks, so no later stage
+// starts after this. The background is left to finish its own short fade.
+void FinishRankUp(const UIPlayerRank& rank) {
+    const auto& refs = rank.references;
+    if (engine::Transform* popup = refs.rankUpPopup.Get()) {
+        SettleScale(*popup, 1.0f);
+    }
+    if (engine::Image* oldMedal = refs.rankUpMedal.Get()) {
+        SettleAlpha(*oldMedal, 0.0f);
+        SettleScale(oldMedal->transform(), kOldMedalEndScale);
+    }
+    if (engine::Image* newMedal = refs.rankUpNextMedal.Get()) {
+        SettleAlpha(*newMedal, 1.0f);
+    }
+    if (auto* button = refs.rankUpButton.Get()) {
+        button->interactable = true;
+    }
+}
 
 std::string Progress(const UIPlayerRank::Bracket& b) {
     return fmt::format("{0} / {1}", b.progress, b.span);
@@ -87,6 +135,14 @@
         CALLBACK_BUTTON_HideRankUp();
         return true;
     }
+    if (action == "CALLBACK_BUTTON_SkipRankUp") {
+        // A tap while the popup is closed, closing or already waiting for the player has nothing to
+        // skip. The action is known all the same, hence true in every case.
+        if (IsRankUpPlaying(*this)) {
+            FinishRankUp(*this);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -193,7 +249,8 @@
 
 // Plays the popup in stages chained by callbacks. It scales in over 0.3 seconds; after a pause of
 // 0.3 seconds the old medal grows and fades out while the new one fades in, both over 0.5 seconds;
-// then the button is unlocked, about 1.1 seconds after the start.
+// then the button is unlocked, about 1.1 seconds after the start. CALLBACK_BUTTON_SkipRankUp may cut
+// this short at any stage; both ways end in FinishRankUp and so in the same picture.
 void UIPlayerRank::ShowRankUp(const std::string& currentRankMedal,
                               const std::string& nextRankMedal) {
     engine::GameObject* root = references.rankUpObject.Get();
@@ -209,13 +266,18 @@
     newMedal->sprite = nextRankMedal;
     root->SetActive(true);
     // Undoes the end state of an earlier showing, which left the old medal transparent at double
-    // size and the new one opaque.
+    // size and the new one opaque. The medals are settled and not just written, because an earlier
+    // showing that never reached its end may still have tweens on them, and the last callback of
+    // those would finish this showing too soon.
     popup->SetLocalScale(engine::Vector3::Zero());
     oldMedal->color = engine::Color::White();
-    oldMedal->transform().SetLocalScale(engine::Vector3::One());
+    SettleAlpha(*oldMedal, 1.0f);
+    SettleScale(oldMedal->transform(), 1.0f);
     newMedal->color = engine::Color{1, 1, 1, 0};
+    SettleAlpha(*newMedal, 0.0f);
     if (auto* button = references.rankUpButton.Get()) {
-        // Stays locked until the new medal has faded in; the innermost callback releases it.
+        // Stays locked until FinishRankUp releases it, when the new medal has faded in or at a
+        // skip.
         button->interactable = false;
     }
     if (auto* fade = references.fadeImage.Get()) {
@@ -232,7 +294,8 @@
             }
             if (engine::Image* was = me->references.rankUpMedal.Get()) {
                 engine::DOFade(*was, 0.0f, 0.5f, true).SetDelay(0.3f);
-                engine::DOScale(was->transform(), engine::Vector3::One() * 2.0f, 0.5f, true)
+                engine::DOScale(was->transform(), engine::Vector3::One() * kOldMedalEndScale, 0.5f,
+                                true)
                     .SetDelay(0.3f);
             }
             if (engine::Image* is = me->references.rankUpNextMedal.Get()) {
@@ -240,9 +303,8 @@
                 // test again whether the component still exists.
                 engine::DOFade(*is, 1.0f, 0.5f, true).SetDelay(0.3f).OnComplete([self] {
                     if (UIPlayerRank* again = self.Get()) {
-                        if (auto* button = again->references.rankUpButton.Get()) {
-                            button->interactable = true;
-                        }
+                        // The picture is already complete here; what is left is the button.
+                        FinishRankUp(*again);
                     }
                 });
             }
@@ -253,6 +315,12 @@
     if (auto* button = references.rankUpButton.Get()) {
         // Locked first, so that a second tap cannot start the closing animation again.
         button->interactable = false;
+    }
+    if (engine::Image* newMedal = references.rankUpNextMedal.Get()) {
+        // A close may come before the new medal has faded in. Ending that fade keeps its callback
+        // from unlocking the button and undoing the close, and the full alpha tells a skip that
+        // no opening is in progress.
+        SettleAlpha(*newMedal, 1.0f);
     }
     if (auto* fade = references.fadeImage.Get()) {
         engine::DOFade(*fade, 0.0f, 0.3f, true);
